The code that fills the tray menu is awkward to read. Each entry's text, its action and its object name are packed into one or two dense statements. Open, Maximize and Exit get their object name from a call chained onto the result of `addAction`, while Restore uses a local variable. Please make the four entries follow one form, so that a reader can see at a glance what each is called and what choosing it does. The menu's texts, object names, order and behaviour must stay exactly as they are.

The constructor fills `m_menu` with four entries, and each one needs three things: a visible text, a connection that runs when the entry is chosen, and an object name such as `TrayOpen`. At present these three things are packed together. The `addAction` overload in use takes the text, the receiver and the slot at once, and the object name then has to be set on the action it returns.

The awkward part is how that name is set. For Open, Maximize and Exit, `->setObjectName(...)` starts a continuation line and applies to the return value of the call above it. It is easy to misread as something done to `m_menu`, particularly because the menu gets its own name, `TrayPopup`, in the statement just before. Restore is written differently, because its action is needed again for the bold font, so it has a local variable and a separate naming statement. The same job therefore appears in two shapes within a few lines.

I want to split the work along its natural seam. A small file-local function, `addNamedItem`, takes the menu, the text and the object name, creates the action, names it and returns it. Each of the four entries then becomes one call with a local variable. The four connections follow as a group, each using `&QAction::triggered`, so what the entries do can be read as a short list directly above the point where the menu is handed to the icon.

The code itself suggests a smaller fix, which is to give every entry a local variable in the way Restore has one. That removes the chaining but leaves four copies of the create-then-name pair. A helper that also accepts the receiver and the slot is possible too, but it would have to be a template, since two entries pass a pointer to a signal and the other two pass a lambda. That is more machinery than four entries deserve, and plain `connect` calls match the one already used for `QSystemTrayIcon::activated`.

The behaviour carries over directly. The three-argument `addAction` connects the new action's `triggered` signal to the given slot, with `this` as the context object, and the explicit `connect` calls do the same. `triggered` carries a `bool`, whereas `openRequested` and `exitRequested` take no arguments and the two lambdas take none either. Qt allows a receiver to accept fewer arguments than the signal sends, so the checked state is dropped as it is today.

Take Maximize as an example. Today its statement produces an action with the text `&Maximize` and the name `TrayMaximize`, and triggering it calls `restore(true)`. Afterwards `addNamedItem` produces an action with that same text and name, and the later `connect` makes triggering it call `restore(true)`. For Open, the text is `Open...`, the name is `TrayOpen`, and triggering it emits `openRequested()` once, both before and after. The entries are still created in the order Open, Restore, Maximize, Exit, so the menu looks the same.

Two details need care. The bold font is set through `restoreItem`, so that variable keeps its name and its position ahead of the font code. I leave the font code alone instead of switching to `setDefaultAction`, because that would also change what the menu reports as its default action. The new connections refer to a member of `QAction` directly, so I include `<QAction>` explicitly instead of relying on `<QMenu>` to bring in the full class. The public interface is unaffected: the main form still calls `minimiseToTray(windowTitle())` as before, and `menu()` still returns the same menu.

A test should look at the menu through `menu()`. It should check that there are four actions in the expected order, with their present texts and object names, and that only Restore is bold. It should then trigger `TrayOpen` and `TrayExit` and expect exactly one emission of the matching signal each time, which would catch both a missing connection and a doubled one. Triggering `TrayRestore` and `TrayMaximize` should show the window, with the second leaving it maximised. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -9,11 +9,25 @@
 
 #include "common/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Appends an entry with the given text to the menu and gives it its object name. The entry does
+// nothing until the caller connects its triggered signal.
+QAction *addNamedItem(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(objectName);
+    return item;
+}
+
+} // namespace
 
 TTrayControl::TTrayControl(QWidget *window)
     : QObject(window)
@@ -28,17 +42,25 @@
     m_icon->setIcon(picture);
     m_icon->setToolTip(QStringLiteral(QUILLORA_NAME));
     m_menu->setObjectName(QStringLiteral("TrayPopup"));
-    m_menu->addAction(QStringLiteral("Open..."), this, &TTrayControl::openRequested)
-        ->setObjectName(QStringLiteral("TrayOpen"));
-    QAction *restoreItem = m_menu->addAction(QStringLiteral("&Restore"), this, [this] { restore(false); });
-    restoreItem->setObjectName(QStringLiteral("TrayRestore"));
+
+    QAction *openItem =
+        addNamedItem(m_menu, QStringLiteral("Open..."), QStringLiteral("TrayOpen"));
+    QAction *restoreItem =
+        addNamedItem(m_menu, QStringLiteral("&Restore"), QStringLiteral("TrayRestore"));
     QFont bold = restoreItem->font();
     bold.setBold(true); // the default item
     restoreItem->setFont(bold);
-    m_menu->addAction(QStringLiteral("&Maximize"), this, [this] { restore(true); })
-        ->setObjectName(QStringLiteral("TrayMaximize"));
-    m_menu->addAction(QStringLiteral("E&xit"), this, &TTrayControl::exitRequested)
-        ->setObjectName(QStringLiteral("TrayExit"));
+    QAction *maximizeItem =
+        addNamedItem(m_menu, QStringLiteral("&Maximize"), QStringLiteral("TrayMaximize"));
+    QAction *exitItem =
+        addNamedItem(m_menu, QStringLiteral("E&xit"), QStringLiteral("TrayExit"));
+
+    // What each entry does. Open and Exit only pass the request on as a signal.
+    connect(openItem, &QAction::triggered, this, &TTrayControl::openRequested);
+    connect(restoreItem, &QAction::triggered, this, [this] { restore(false); });
+    connect(maximizeItem, &QAction::triggered, this, [this] { restore(true); });
+    connect(exitItem, &QAction::triggered, this, &TTrayControl::exitRequested);
+
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
